The board page does not tell the reader when it holds only part of the ranking. If more names have a verified run than the page has rows, the table simply stops, and a player below the last row has reason to think the run was lost. If a page has no rows although the ranking has names, it claims that there is no verified run yet, which is false. In both cases the page should say how matters stand, with the numbers, in English and in Japanese. A board that is complete or truly empty should read as it does today.

BoardPage carries two things: the entries for one page, and total, which is the number of names with a verified run. BoardHtml decides what to write from the entries alone. It asks whether page.entries is empty and otherwise writes one row per entry, so a total that disagrees with the number of rows has no effect on the text.

This leads to two wrong results. With entries present, the page closes the table after the last row and says nothing more, even if total is larger than the number of rows. With no entries, it always writes t.empty, which is "No verified run yet." in English. That sentence is a claim about the whole ranking, but the condition that guards it only looks at one page.

The first case matters in practice, because the HTTP server builds this page from Ranking(100, 0). As soon as more than a hundred names have a verified run, the page is cut. The second case does not come from that call in ordinary use, since an offset of 0 with a positive limit should return rows whenever there are any. Still, BoardHtml accepts any BoardPage, and Ranking takes an offset, so a page past the end is a legitimate value for which the present sentence is untrue.

Take a page with 100 entries and a total of 250. At present the output goes from the hundredth row to the end of the table and then to the end of the document. A player at place 130 finds no row and no explanation. With the new behaviour, a paragraph after the table reads "This page shows 100 of 250 names in the ranking." The Japanese page gives the same two numbers in its own sentence.

Now take a page with no entries and a total of 40. The present English text is "No verified run yet.", which contradicts the 40 names. The new text is "No run on this page. Names in the ranking: 40." If total is 0 as well, t.empty is still correct, and the page keeps it.

The test for a partial page is that page.total is greater than the number of entries. This also works for a later page: with an offset of 100, a total of 150 and 50 entries, the page is still only a part, and the sentence says 50 of 150. I deliberately count rows and do not print a range of places. A range would depend on how place is assigned to equal results, which is the store's business, whereas the row count is always right for the page at hand.

A total smaller than the number of rows must not produce a sentence. BoardPage defaults total to 0, so a caller that fills only the entries has such a page, and a store that reads the total and the rows separately could probably return one for a moment. Because the comparison is strictly greater, both situations print the table alone, as does a total equal to the row count. The entry count is converted to int64_t before the comparison, so that signed and unsigned values are not mixed.

The two languages put the numbers in a different order: English names the rows first, and Japanese names the total first. Joining fixed fragments around the numbers in BoardHtml would force one order on both, or need a branch on the language. I prefer whole sentences in the Texts tables with {shown} and {total} as placeholders, plus a small function that fills them in. The choice of language then stays where it is now, in the selection of t.

The helper looks for each placeholder once and skips one that the sentence does not contain. That is needed because the sentence for a page without rows uses only {total}. The inserted values come from std::to_string on integers, so they cannot contain markup or another placeholder. The sentences themselves are fixed texts, so they need no HtmlEscape, just like the other entries of the table.

I considered raising the limit in the server or adding links to further pages. A higher limit only moves the point at which the page becomes silent, and links would need a page parameter that the HTTP side would have to read. Stating the numbers corrects the misleading page without depending on either, and it would remain useful if paging came later.

The sentence for a partial page belongs after the table, because that is where a reader who has scanned the rows in vain arrives. Paragraphs have a top margin of only .2em, which would put the text almost against the last border, so a paragraph that directly follows a table gets a margin of 1em. The wording also has to avoid the word "watch", since an existing test expects that word to be absent from the page when watchLinks is false.

Tests should pin down four combinations: rows with a larger total, rows with an equal total, no rows with a positive total, and no rows with a total of 0. The first should contain both numbers in each language, and the second should contain no such sentence. The third should contain the total and not "No verified run yet.", while the fourth should still contain exactly that text. A page with one entry and the default total is worth a check too, because it guards the direction of the comparison.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Puts the counts into a sentence of the page: "{shown}" becomes the number of rows on the page and
+// "{total}" the number of names in the whole ranking. The sentence holds the places itself, since
+// the languages order the two numbers differently. A placeholder it does not use is skipped.
+static std::string FillCounts(const std::string& text, int64_t shown, int64_t total)
+{
+    struct Count {
+        std::string key;
+        int64_t value;
+    };
+    const Count counts[] = {{"{shown}", shown}, {"{total}", total}};
+    std::string out = text;
+    for (const Count& c : counts) {
+        const size_t at = out.find(c.key);
+        if (at != std::string::npos)
+            out.replace(at, c.key.size(), std::to_string(c.value));
+    }
+    return out;
+}
+
 // Splits the milliseconds into whole seconds for gmtime_r and a remainder for the fraction: 1500
 // gives second 1 and fraction 500, so the text ends in ":01.500Z".
 std::string IsoTime(int64_t ms)
@@ -46,16 +65,24 @@
 
 // Builds the page as one string from a fixed table of texts. Only the values that come with a run,
 // its name and id, pass through HtmlEscape. Numbers come from std::to_string and dates from
-// IsoDate.
+// IsoDate. When page.total counts more names than the page has rows, the page says so, so that a
+// part of the ranking is not taken for all of it.
 std::string BoardHtml(const BoardPage& page, bool watchLinks, bool japanese)
 {
     struct Texts {
         const char *lang, *title, *empty, *place, *name, *score, *stage, *date, *watch, *play, *api;
+        // Sentences for FillCounts: a page without rows in a ranking that has names, and a page
+        // that holds only some of the names.
+        const char *beyond, *partial;
     };
     static const Texts en{"en", "Quilzold world ranking", "No verified run yet.", "Place", "Name", "Score", "Stage",
-                          "Verified", "watch", "Play in the browser", "Every score here was proven by replaying its recording."};
+                          "Verified", "watch", "Play in the browser", "Every score here was proven by replaying its recording.",
+                          "No run on this page. Names in the ranking: {total}.",
+                          "This page shows {shown} of {total} names in the ranking."};
     static const Texts ja{"ja", "クイルフェンゾルダー 世界ランキング", "確認済みの記録はまだありません。", "順位", "名前",
-                          "スコア", "ステージ", "確認日", "再生", "ブラウザで遊ぶ", "ここのスコアはすべて、記録を再生して確かめたものです。"};
+                          "スコア", "ステージ", "確認日", "再生", "ブラウザで遊ぶ", "ここのスコアはすべて、記録を再生して確かめたものです。",
+                          "このページに記録はありません。ランキングには{total}名が載っています。",
+                          "ランキング全{total}名のうち、このページでは{shown}名を表示しています。"};
     // Both tables hold the same fields in the same order, so t can stand for either.
     const Texts& t = japanese ? ja : en;
     std::string html;
@@ -70,6 +97,7 @@
             "table{border-collapse:collapse;min-width:min(36em,100%)}"
             "th,td{padding:.35em .8em;text-align:left;border-bottom:1px solid #273060}"
             "td.n{text-align:right;font-variant-numeric:tabular-nums}th.n{text-align:right}"
+            "table+p{margin-top:1em}"
             "a{color:#ffd75e}"
             "</style></head><body>\n<h1>";
     html += t.title;
@@ -81,10 +109,15 @@
         html += "</a>";
     }
     html += "</p>\n";
-    // An empty page gets the empty-board sentence instead of a table with only headers.
+    const int64_t shown = static_cast<int64_t>(page.entries.size());
+    // An empty page gets a sentence instead of a table with only headers. Only a total of zero means
+    // that the board itself is empty; otherwise the page lies outside the ranking's rows.
     if (page.entries.empty()) {
         html += "<p>";
-        html += t.empty;
+        if (page.total > 0)
+            html += FillCounts(t.beyond, shown, page.total);
+        else
+            html += t.empty;
         html += "</p>\n";
     } else {
         html += "<table><thead><tr><th class=\"n\">";
@@ -112,6 +145,13 @@
             html += "</tr>\n";
         }
         html += "</tbody></table>\n";
+        // Below the table, where a reader who did not find a name arrives. A total that is not
+        // larger than the row count, such as one left at zero, adds nothing.
+        if (page.total > shown) {
+            html += "<p>";
+            html += FillCounts(t.partial, shown, page.total);
+            html += "</p>\n";
+        }
     }
     html += "</body></html>\n";
     return html;
